When zenity starts but then breaks down, by crashing or by ending with an error status of its own, GetFilePathFromUser treats it as if the user had cancelled. The user gets no chance to choose, kdialog is not tried, the window's own folder chooser does not open, and the log stays silent. A broken dialog program should count as no dialog program, and the same goes for kdialog. The next way of asking should follow, and the log should name the program and its status. A real cancel must still end the question at once.

GetFilePathFromUser runs zenity first and looks at the number run_capture gives back. Only two values send it on to kdialog: -1, when the program could not be started, and 127, which the comment in run_capture describes as a child that could not be executed at all. Every other nonzero value passes the fallback by and reaches `if (rc != 0) return 0;`, which is the same exit a cancelled dialog takes.

That merges two very different endings. Status 1 is what both zenity and kdialog document for a dialog the user closed or cancelled, so it is an answer. A crash, or another error status, is not an answer, because the user may never have seen a usable dialog. The caller gets 0 in both cases, and the present lines write nothing to the log about the breakdown.

Take a folder request where zenity dies from a segmentation fault, signal 11. Today run_capture returns 255 and the test for -1 or 127 is false, so kdialog is not run. The window's own chooser also requires `rc == -1`, so it is skipped too, and the function returns 0. With the new lines run_capture returns 139, the log gets "zenity ended with status 139 and gave no answer.", and kdialog is started with the same kind, title and start folder.

If kdialog is not installed in that example, its outcome is dialog_missing and the loop ends with nobody having been asked. The log then says that no file dialog program gave an answer. When the kind is file_dialog_folder and ogl_inited is set, BTN_choose_folder opens in the window. That is the fallback which already exists for a system with no dialog program, and a system whose only dialog program is broken needs it just as much.

The second example is an ordinary cancel, where zenity ends with status 1. Today rc is 1, the fallback is skipped and the result is 0. Under the new lines run_dialog returns dialog_cancelled, the loop breaks before kdialog, and the result is 0 again. This case matters most, because a second dialog popping up after a deliberate cancel would be worse than the fault I am fixing.

I considered simply widening the condition to `rc != 0 && rc != 1` in place. It would have to be repeated after kdialog, and rc would still be overwritten with -1 to mean that nobody was asked, so one integer would carry a status and a decision at once. Four named outcomes, dialog_answered, dialog_cancelled, dialog_broken and dialog_missing, let the later conditions say what they mean. The raw status is then interpreted in one place, run_dialog.

Once both programs are judged by the same rule, a loop over their argument lists is the natural shape. I move the building of those lists into zenity_args and kdialog_args without altering a single argument or its order. Both programs therefore receive exactly what they receive now, including the "." that kdialog gets when there is no start folder. The order also stays zenity first, then kdialog, which is what the function's declaration promises.

The change from 255 to 128 plus the signal number serves the log. With 255 a crash could not be told from a program that exits with 255 itself, and a shell user already knows how to read 139 or 134. The new values cannot collide with the special 127, since the lowest signal number is 1 and gives 129. At the point of that return the child has not exited normally, and waitpid is called with no option that reports stopped children, so WTERMSIG is valid there.

A failed program may have written something before it failed. The present code clears output before it runs kdialog, and I keep that guarantee by clearing it in run_dialog whenever the status is not 0. Without it, half a path from zenity could end up in front of the path that kdialog prints. A status of 0 with empty output stays as it is: the check for an empty output after the final newline is dropped still returns 0, and I do not treat it as a breakdown.

Pending input needs some care. When a program is merely missing, no time passes before the window's chooser opens. A broken one, however, may have been on screen for a while, and clicks or keys made at it may be queued for the window, where the chooser would take them as its own. So I call PLAT().flush_presses() before the chooser opens, but only when any_broken is set. Doing it always would discard input in the case that works today, and a test that queues its events before the call would probably lose them.

The log keeps its present sentence, "No file dialog program (zenity or kdialog) could be started.", for the case where neither starts. If at least one started and broke down, that sentence would be false, so the ending becomes "gave an answer." instead. Each broken program also gets its own line with its name and status, which is what someone reading the log needs in order to find out which installation is at fault.

For the open and save kinds there is no chooser in the window to fall back on here, so two broken programs still end in a return of 0, now with log lines that explain it. When zenity breaks and kdialog works, those kinds gain as well, because kdialog's path is used as if it had been the first program. Callers need no change: the result is still 1 with a path or 0 with out unchanged. The installer's wizard, which asks for a folder through this function, simply gets an answer in cases where it used to get 0.

One limit remains. A program that reports its own failure with status 1 looks like a cancel, and the status alone cannot separate the two. Guessing from its error output would tie the code to message texts that vary by version and language, so I accept status 1 as the user's word. That errs on the side of not asking twice.

Tests can use small stub programs on the search path. A zenity stub that exits with 255, beside a kdialog stub that prints a folder, should give 1 and that folder, and text printed by the failing stub must not show up in the result. A stub that kills itself should behave the same way. A zenity stub that exits with 1 should give 0 without the kdialog stub being run. With a broken zenity, no kdialog and ogl_inited set, the window's chooser should open for a folder, and presses queued beforehand should be gone.

@@ -21,14 +21,25 @@
 namespace {
 std::map<int, std::string> remembered_folder;
 
+// How one dialog program ended.
+enum dialog_outcome {
+	dialog_answered = 0,   // ended well: what was chosen is its output
+	dialog_cancelled = 1,  // the user closed it without a choice
+	dialog_broken = 2,     // started, but failed before the user could decide
+	dialog_missing = 3,    // could not be started
+};
+// The exit status zenity and kdialog both give for a cancelled dialog.
+const int dialog_cancel_status = 1;
+
 bool folder_exists(const std::string& p)
 {
 	struct stat st;
 	return !p.empty() && stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Runs prog with args, collecting its standard output. -1 when it could not
-// be started, else its exit status (255 for a signal).
+// Runs the program args[0] with args, collecting its standard output. -1 when
+// it could not be started, else its exit status (for a signal 128 and the
+// signal's number, as a shell gives it).
 int run_capture(const std::vector<std::string>& args, std::string& output)
 {
 	int pipefd[2];
@@ -59,7 +70,42 @@
 	}
 	// A program that could not be executed at all ends with 127 from the child.
 	if (WIFEXITED(status)) return WEXITSTATUS(status);
-	return 255;
+	return 128 + WTERMSIG(status);
+}
+
+// The command lines of the two dialog programs; start is the folder (and for
+// saving the name) the dialog opens with, empty for none.
+std::vector<std::string> zenity_args(int kind, const std::string& message, const std::string& start)
+{
+	std::vector<std::string> args = {"zenity", "--file-selection", "--title=" + message};
+	if (kind == file_dialog_folder) args.push_back("--directory");
+	if (kind == file_dialog_save) args.push_back("--save");
+	if (!start.empty()) args.push_back("--filename=" + start);
+	return args;
+}
+
+std::vector<std::string> kdialog_args(int kind, const std::string& message, const std::string& start)
+{
+	std::vector<std::string> args = {"kdialog", "--title", message};
+	if (kind == file_dialog_folder) args.push_back("--getexistingdirectory");
+	else if (kind == file_dialog_save) args.push_back("--getsavefilename");
+	else args.push_back("--getopenfilename");
+	args.push_back(start.empty() ? std::string(".") : start);
+	return args;
+}
+
+// Runs one dialog program and judges its ending. output is left empty unless
+// the program ended well; a breakdown is logged.
+dialog_outcome run_dialog(const std::vector<std::string>& args, std::string& output)
+{
+	const int rc = run_capture(args, output);
+	if (rc == 0) return dialog_answered;
+	output.clear();
+	if (rc == dialog_cancel_status) return dialog_cancelled;
+	if (rc == -1 || rc == 127) return dialog_missing;
+	xer << args[0] << " ended with status " << rc << " and gave no answer.\n";
+	xer.flush();
+	return dialog_broken;
 }
 }  // namespace
 
@@ -75,32 +121,33 @@
 	std::string start = folder;
 	if (kind == file_dialog_save) start += out;
 
-	std::vector<std::string> zenity = {"zenity", "--file-selection", "--title=" + message};
-	if (kind == file_dialog_folder) zenity.push_back("--directory");
-	if (kind == file_dialog_save) zenity.push_back("--save");
-	if (!start.empty()) zenity.push_back("--filename=" + start);
-
-	std::vector<std::string> kdialog = {"kdialog", "--title", message};
-	if (kind == file_dialog_folder) kdialog.push_back("--getexistingdirectory");
-	else if (kind == file_dialog_save) kdialog.push_back("--getsavefilename");
-	else kdialog.push_back("--getopenfilename");
-	kdialog.push_back(start.empty() ? std::string(".") : start);
+	// In the order they are tried: the next one only when the user had no say
+	// in the one before.
+	const std::vector<std::vector<std::string>> programs = {zenity_args(kind, message, start),
+	                                                        kdialog_args(kind, message, start)};
 
 	std::string output;
-	int rc = run_capture(zenity, output);
-	if (rc == -1 || rc == 127) {
-		output.clear();
-		rc = run_capture(kdialog, output);
-		if (rc == -1 || rc == 127) {
-			xer << "No file dialog program (zenity or kdialog) could be started.\n";
-			xer.flush();
-			rc = -1;
-		}
+	dialog_outcome outcome = dialog_missing;
+	bool any_broken = false;
+	for (const std::vector<std::string>& args : programs) {
+		outcome = run_dialog(args, output);
+		if (outcome == dialog_answered || outcome == dialog_cancelled) break;
+		if (outcome == dialog_broken) any_broken = true;
 	}
-	// Without a dialog program a folder is still chosen: in the window itself.
-	if (rc == -1 && kind == file_dialog_folder && ogl_inited) {
+	const bool undecided = outcome == dialog_broken || outcome == dialog_missing;
+	if (undecided) {
+		xer << "No file dialog program (zenity or kdialog) "
+		    << (any_broken ? "gave an answer.\n" : "could be started.\n");
+		xer.flush();
+	}
+	// Without a working dialog program a folder is still chosen: in the window
+	// itself.
+	if (undecided && kind == file_dialog_folder && ogl_inited) {
 		xer << "The folder is chosen in the window's own dialog.\n";
 		xer.flush();
+		// A program that broke down may have been up for a while: what was
+		// pressed meanwhile was not meant for the chooser.
+		if (any_broken) PLAT().flush_presses();
 		std::string picked;
 		const int ok = BTN_choose_folder(message, action_label, folder, &picked);
 		PLAT().flush_presses();
@@ -120,7 +167,7 @@
 	// frame; a release is the hand that opened it letting go, and a button
 	// left held in the window keeps its frames running at full rate.
 	PLAT().flush_presses();
-	if (rc != 0) return 0;
+	if (outcome != dialog_answered) return 0;
 	if (!output.empty() && output.back() == '\n') output.pop_back();
 	if (output.empty()) return 0;
 	out = output;
